The UDP exchange tests mostly look at one request on a fresh socket. In real use a socket carries one request after another, and what an earlier one leaves behind must not be taken as the answer to the next. Cover that for an answer that arrives after its request timed out, a second answer to one request, a late answer over the size limit, and a request whose own answer was too long. The tests should also notice when the peer's datagram is not sent, and confirm that an unanswered request really reached the peer.

The contract of `udpExchange` is partly about sequences. It promises that datagrams still queued from earlier requests are dropped first, so that a late answer is never taken for the current one. The fixture is built around a single exchange, so it gives little help in testing that promise.

The limitation sits in the helpers. `peerAnswers` waits for a request, receives it and at once sends exactly one answer, so the peer cannot take a request and stay silent, or answer the same request twice. `exchangeWith` always asks "2 load com" and compares the received request with that same literal. Two exchanges in a row would therefore look identical to the peer, and a test could not tell which request it had received.

The existing late-answer test imitates the situation by sending "1" twice before the client has asked anything. That is a fair check of the queue being emptied, but no request ever times out in it. It also has a quiet weakness: `peerSends` ignores the result of `::sendto`. If both sends fail, nothing is queued, the real answer "0" arrives, and the test passes without having tested anything.

I deal with that weakness first, because the new cases lean on the same helper. `peerSends` now compares the result of `::sendto` with the datagram size. For "1" the expected result is 1, and a failed send gives -1 and fails the test. For an empty datagram both sides are 0, so an empty answer remains legitimate. The helper also runs on the service thread, so I use `EXPECT_EQ`, which records a failure without trying to leave the function; `exchangeWith` already checks with the same macro after the join.

A successful send is still not quite the same as a datagram waiting at the client. I add `clientHasDatagram`, which polls the client socket for up to 30000 ms, the limit the peer side already uses, and reports whether there is something to read. It consumes nothing, so the exchange that follows finds the queue as the peer left it. In the existing test it proves that at least one stale "1" is present before the request for "0" goes out.

Next I separate receiving from answering. `peerReceives` keeps the poll, the 512-byte buffer and the conversion of a failed receive to an empty string, and only returns the request. `peerAnswers` builds on it and sends any number of answers in order. A vector of answers is simpler than a callback here, since the only variation the tests need is which datagrams follow the request.

`exchange` then takes the request text along with the answers, and checks that the peer received that text. I keep `exchangeWith` as a thin wrapper that passes "2 load com" and one answer, because its callers do not care about the request. Changing its signature would touch cases that have nothing to do with this work. The service thread holds references to the answers and to the received string, which is safe because it is joined before `exchange` returns.

The central new case plays the timeout for real. The client asks "2 load com" with a limit of 20 ms and gets `Unanswered`; the peer then reads that request and sends "12" too late. The next request is "2 version", answered with "0", and the reply must be "0". If the queue were not emptied, the reply would be "12". The peer has to read the first request before the second exchange, otherwise its next receive returns "2 load com" and the comparison with "2 version" fails for the wrong reason.

The double answer is a different route to the same danger. The peer sends "12" and "13" for one request; the first exchange must give "12" and the following one "0", not "13". I do not call `clientHasDatagram` between the two exchanges, because the contract speaks of dropping leftovers before a request and does not say that a second datagram must still be queued after the first is taken. The check on each send, together with the join, is enough to know that both datagrams went out.

Size needs two cases, because the limit belongs to the answer and not to whatever is dropped. With a limit of 20, a stale datagram of 21 bytes must not turn the next request into `Failed`; the reply to that request is "0". In the other direction, a request whose own answer has 21 bytes does fail, and the existing test pins that, but nothing there shows that the socket is usable afterwards. The new case makes a second request on the same socket and expects `Answered` with "0". Whether the long datagram was consumed or left in the queue does not matter to this expectation.

The silent-peer test can also say more. `Unanswered` is documented to mean that the request went out, yet the present check only compares the outcome, so an implementation that merely waited 20 ms and sent nothing would satisfy it. Having the peer receive "2 version" afterwards closes that hole. Since the outcome is already known by then, the extra receive does not affect the timing being tested.

I considered a case in which the peer goes away and later returns on the same port, but another process could take the port in between, which would make the test unreliable. The cases I add need only the two sockets the fixture already owns. They rest on the documented contract, so they should hold for `udpExchange` as it stands; that still has to be confirmed by running them. The only new include is `<vector>`, for the list of answers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace zarorv {
 namespace {
@@ -33,31 +34,54 @@
 
     void peerSends(const std::string& datagram)
     {
-        ::sendto(peer.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&clientAddress),
-                 sizeof clientAddress);
+        const ssize_t sent = ::sendto(peer.get(), datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&clientAddress), sizeof clientAddress);
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
     }
 
-    // Waits for the client's request and answers it; returns the request.
-    std::string peerAnswers(const std::string& answer)
+    // Waits until a datagram is queued at the client, and leaves it there.
+    bool clientHasDatagram()
+    {
+        pollfd wait{client.get(), POLLIN, 0};
+        return ::poll(&wait, 1, 30000) == 1 && (wait.revents & POLLIN) != 0;
+    }
+
+    // Waits for the client's next request and returns it without answering; empty when none came.
+    std::string peerReceives()
     {
         // The peer socket does not block: wait for the request first.
         pollfd wait{peer.get(), POLLIN, 0};
         ::poll(&wait, 1, 30000);
         std::array<char, 512> text{};
         const ssize_t got = ::recv(peer.get(), text.data(), text.size(), 0);
-        peerSends(answer);
         return std::string(text.data(), static_cast<size_t>(got > 0 ? got : 0));
+    }
+
+    // Waits for the client's request and sends each of `answers` in turn; returns the request.
+    std::string peerAnswers(const std::vector<std::string>& answers)
+    {
+        const std::string request = peerReceives();
+        for (const std::string& answer : answers)
+            peerSends(answer);
+        return request;
+    }
+
+    // Runs one exchange of `request` while the peer sends each of `answers` to it.
+    UdpExchangeOutcome exchange(const std::string& request, const std::vector<std::string>& answers,
+                                std::string& reply, size_t largest)
+    {
+        std::string received;
+        std::thread service([&] { received = peerAnswers(answers); });
+        const auto outcome = udpExchange(client.get(), request, reply, largest, 30s);
+        service.join();
+        EXPECT_EQ(received, request);
+        return outcome;
     }
 
     // Runs one exchange while the peer answers with `answer`.
     UdpExchangeOutcome exchangeWith(const std::string& answer, std::string& reply, size_t largest)
     {
-        std::string request;
-        std::thread service([&] { request = peerAnswers(answer); });
-        const auto outcome = udpExchange(client.get(), "2 load com", reply, largest, 30s);
-        service.join();
-        EXPECT_EQ(request, "2 load com");
-        return outcome;
+        return exchange("2 load com", {answer}, reply, largest);
     }
 
     zar::devsim::socket_handle peer;
@@ -85,6 +109,14 @@
     EXPECT_EQ(exchangeWith(std::string(21, '7'), reply, 20), UdpExchangeOutcome::Failed);
 }
 
+TEST_F(UdpExchangeTest, ARequestAfterATooLongAnswerGetsItsOwn)
+{
+    std::string reply;
+    ASSERT_EQ(exchangeWith(std::string(21, '7'), reply, 20), UdpExchangeOutcome::Failed);
+    ASSERT_EQ(exchange("2 version", {"0"}, reply, 20), UdpExchangeOutcome::Answered);
+    EXPECT_EQ(reply, "0");
+}
+
 TEST_F(UdpExchangeTest, AnEmptyAnswerIsAnAnswer)
 {
     std::string reply = "old";
@@ -98,7 +130,38 @@
     peerSends("1");
     peerSends("1");
     std::string reply;
+    ASSERT_TRUE(clientHasDatagram());
     ASSERT_EQ(exchangeWith("0", reply, 1), UdpExchangeOutcome::Answered);
+    EXPECT_EQ(reply, "0");
+}
+
+TEST_F(UdpExchangeTest, AnAnswerThatMissedItsTimeOutIsNotTakenForTheNextRequest)
+{
+    std::string reply;
+    ASSERT_EQ(udpExchange(client.get(), "2 load com", reply, 20, 20ms), UdpExchangeOutcome::Unanswered);
+    ASSERT_EQ(peerReceives(), "2 load com");
+    peerSends("12");
+    ASSERT_TRUE(clientHasDatagram());
+    ASSERT_EQ(exchange("2 version", {"0"}, reply, 20), UdpExchangeOutcome::Answered);
+    EXPECT_EQ(reply, "0");
+}
+
+TEST_F(UdpExchangeTest, ASecondAnswerToOneRequestIsNotTakenForTheNext)
+{
+    std::string reply;
+    ASSERT_EQ(exchange("2 load com", {"12", "13"}, reply, 20), UdpExchangeOutcome::Answered);
+    EXPECT_EQ(reply, "12");
+    ASSERT_EQ(exchange("2 version", {"0"}, reply, 20), UdpExchangeOutcome::Answered);
+    EXPECT_EQ(reply, "0");
+}
+
+// The largest size limits the answer to this request, not what is dropped before it.
+TEST_F(UdpExchangeTest, ALateAnswerLongerThanTheLargestSizeIsDroppedToo)
+{
+    peerSends(std::string(21, '7'));
+    ASSERT_TRUE(clientHasDatagram());
+    std::string reply;
+    ASSERT_EQ(exchange("2 version", {"0"}, reply, 20), UdpExchangeOutcome::Answered);
     EXPECT_EQ(reply, "0");
 }
 
@@ -106,6 +169,7 @@
 {
     std::string reply;
     EXPECT_EQ(udpExchange(client.get(), "2 version", reply, 512, 20ms), UdpExchangeOutcome::Unanswered);
+    EXPECT_EQ(peerReceives(), "2 version");
 }
 
 // Refused at once, long before the time-out: unlike a peer that takes the request and stays silent.
